The proximity and time-of-flight readings miss walls that are plainly on a sensor's axis. When the robot's body overlaps a wall, so that the wall crosses the axis between the body's centre and the rim, the sensor looks past it and reports free space or the next wall. A wall seen exactly edge-on, running along the axis, is ignored too. A controller tested here then drives on just when it should stop. An overlapping wall should read as touching, and an edge-on wall should read at its nearer end. Light readings should stay as they are.

The proximity and time-of-flight sensors share one weakness: they can report open space while a wall lies directly on their axis. Two separate causes lead to that, and both sit between the sensor's position on the rim and the loop in ray_to_wall. I want to fix them together, because a controller sees the same wrong reading in either case.

The first cause is where the rays start. proximity_at takes the rim position from sensor_pose and casts outwards from there, and tof_mm_at computes its own rim point ox, oz and does the same. If the body has moved into a wall, that wall can lie between the centre and the rim, which is behind the start of the ray. The intersection then has a negative t, the t >= 0 condition rejects it, and the sensor looks through the wall it is pressed into.

Take a robot at the origin with heading 0 and a body radius of 0.037, and a long wall crossing the x axis at right angles at x = 0.030. The time-of-flight ray starts at x = 0.037, so t is -0.007 and the wall is dropped. With no other wall and the default tof_range_m of 2.0, the reading is 2000 mm. The correct answer for a body already against the wall is 0 mm, and that is what I want to return.

A proximity sensor facing the same situation gets HUGE_VAL as its distance, so proximity_reading returns kProximityTable[0].reading, the value for no wall nearby. With a distance of 0 it returns kProximityTable[9].reading instead, the value for touching. The d <= 0 branch already handles this, so the mapping needs no new logic, only a comment saying which situations arrive there.

The second cause is the parallel branch in ray_to_wall. When den is below 1e-12 in magnitude, the loop continues without looking any further. That is right for a wall running beside the ray, but wrong for a wall on the ray's own line, because the ray runs straight into its end. With the same robot and a wall from (0.5, 0) to (1, 0), den is 0, the wall is skipped and the time-of-flight reading is 2000 mm again. The near end is 0.5 - 0.037 = 0.463 m from the rim, so the reading should be 463 mm.

For the edge-on case I add edge_on_distance, which the parallel branch calls. It measures how far both wall ends lie from the ray's line by taking cross products with the unit direction. If both are within a small tolerance, it projects the ends onto the ray and returns the nearer projection. It returns 0 when the start lies within the wall's extent, and HUGE_VAL when the wall is beside the line or entirely behind the start. The existing std::min with best then applies max_m as it does for ordinary hits.

The tolerance has to be above zero because headings go through std::cos and std::sin. At a heading of 90 degrees the cosine comes out around 6e-17 rather than 0, so an exact comparison would miss a wall that the world description places precisely on the axis. I choose 1e-9 m, which is far above that rounding at room scale and far below any meaningful wall offset. A parallel wall a millimetre to the side is still missed, as it should be.

A zero-length wall also has den equal to 0, and the current comment says it is skipped. I keep that behaviour explicitly by calling the helper only when ex or ez is nonzero. Otherwise a degenerate wall would start to appear as a point obstacle whenever it happened to be on an axis, which is a different decision from the one I am making here.

For the overlap case, the useful fact is that each sensor faces straight away from the body's centre. The centre, the rim point and the ray direction are therefore on one line, and a cast from the centre along the same direction finds a wall inside the body before it finds anything outside. The new rim_to_wall does that cast first and returns 0 when the hit is no farther than body_radius_m. Otherwise it casts from the rim as today.

A simpler version would cast only from the centre and subtract the radius, clamped at 0. I decide against it because the subtraction can alter the last bits of ordinary readings, and exact results for a robot standing clear of walls should not move for this. Two casts per reading cost a second pass over the walls, which is acceptable for a simple loop. I make the centre cast unbounded and compare with <=, since with max_m set to the radius a wall exactly at the rim would be indistinguishable from no hit.

Both public functions need the same rim point and direction, and light_at needs them as well. At present the pair (cos, -sin) is computed inside sensor_pose, again by its callers, and once more in tof_mm_at. I replace sensor_pose with rim_ray, which returns a small Ray holding the start and the unit direction. The time-of-flight sensor is then simply the one at angle 0. This puts the centre check in one place instead of two copies that could drift apart.

light_at keeps its result. rim_ray computes the same position, since adding r times the negated sine equals subtracting r times the sine, and it passes the same direction to light_reading. A wall does not shade a light source today, and I leave that alone: WallDesc has no height, while a light does, so there is no sound basis for deciding what a wall would block.

An undefined pose must not turn into a false contact. If a coordinate is NaN, the comparisons in edge_on_distance fail and it returns HUGE_VAL, and the comparison with body_radius_m is then false as well. The reading ends up as the no-wall value, as it does now. Simulation asks for readings only once a pose has been sampled, so this is a safeguard rather than an expected path.

Tests should pin down the 0 mm and 463 mm examples above, together with a proximity sensor whose axis crosses a wall inside the body, which should return the touching value. An edge-on wall behind the start, a parallel wall slightly to the side and an edge-on wall beyond tof_range_m should all leave the reading at the range. A heading of 90 degrees with a wall along z is worth including because it exercises the tolerance. One ordinary wall clear of the body should give exactly the reading it gives now.

@@ -4,6 +4,8 @@
  * heading plus kSensorAngles[i]. proximity_at casts an unbounded ray from there to the walls and
  * maps the distance through kProximityTable. light_at sums the world's sources along the sensor's
  * axis. tof_mm_at casts a ray from the front of the rim, capped at the world's range.
+ * For proximity_at and tof_mm_at, a wall that crosses the sensor's axis inside the body, between
+ * the centre and the rim, counts as touching: its distance is 0.
  */
 #include "sim/devices/range_sensors.hpp"
 
@@ -34,6 +36,7 @@
     if (!(d < kProximityTable[0].distance_m)) {
         return kProximityTable[0].reading;
     }
+    // A wall touching the rim, or one that reaches inside the body, arrives here as 0.
     if (d <= 0) {
         return kProximityTable[9].reading;
     }
@@ -50,6 +53,33 @@
     return kProximityTable[9].reading;
 }
 
+namespace {
+
+// How far [m] a wall's ends may lie beside a ray's line and still count as on it; it absorbs the
+// rounding of the direction's sine and cosine.
+constexpr double kEdgeOnTolerance = 1e-9;
+
+// Distance along the ray to a wall that lies on the ray's own line: that of its nearer end, or 0
+// when the ray starts within the wall. Infinity when the wall is beside the line or behind the
+// start.
+double edge_on_distance(const WallDesc& w, double x, double z, double dx, double dz) {
+    const double ax = w.x0_m - x;
+    const double az = w.z0_m - z;
+    const double bx = w.x1_m - x;
+    const double bz = w.z1_m - z;
+    // (dx, dz) is a unit vector, so the cross products are the ends' distances from the line and
+    // the dot products their positions along it.
+    const double beside = std::max(std::fabs(ax * dz - az * dx), std::fabs(bx * dz - bz * dx));
+    const double ta = ax * dx + az * dz;
+    const double tb = bx * dx + bz * dz;
+    if (beside <= kEdgeOnTolerance && std::max(ta, tb) >= 0) {
+        return std::max(0.0, std::min(ta, tb));
+    }
+    return HUGE_VAL;
+}
+
+}  // namespace
+
 double ray_to_wall(const std::vector<WallDesc>& walls, double x, double z, double dx, double dz,
                    double max_m) {
     double best = max_m;
@@ -57,11 +87,15 @@
         // Solve p + t d = a + s (b - a) for t >= 0, 0 <= s <= 1.
         const double ex = w.x1_m - w.x0_m;
         const double ez = w.z1_m - w.z0_m;
-        // den is the cross product of the ray and the wall; a zero-length wall also gives 0 and is
-        // skipped.
+        // den is the cross product of the ray and the wall; it is 0 for a parallel wall and for a
+        // zero-length one, which is skipped.
         const double den = dx * ez - dz * ex;
         if (std::fabs(den) < 1e-12) {
-            continue;  // parallel
+            // The ray meets a parallel wall only edge-on, when the wall lies on the ray's line.
+            if (ex != 0 || ez != 0) {
+                best = std::min(best, edge_on_distance(w, x, z, dx, dz));
+            }
+            continue;
         }
         const double ax = w.x0_m - x;
         const double az = w.z0_m - z;
@@ -102,35 +136,49 @@
 
 namespace {
 
-// Sensor i's position on the body's rim and its direction.
-Pose2 sensor_pose(const WorldDesc& world, const Pose2& robot, int i) {
-    const double a = robot.heading_rad + kSensorAngles[i];
+// A sensor's axis: its position on the body's rim and the unit direction it faces, straight away
+// from the body's centre.
+struct Ray {
+    double x, z;
+    double dx, dz;
+};
+
+// The axis of the sensor at `angle` from the heading [rad], counterclockwise.
+Ray rim_ray(const WorldDesc& world, const Pose2& robot, double angle) {
+    const double a = robot.heading_rad + angle;
     const double r = world.body_radius_m;
-    // The direction is (cos a, -sin a) in (x, z), the same one the callers pass as the ray
-    // direction.
-    return Pose2{robot.x_m + r * std::cos(a), robot.z_m - r * std::sin(a), a};
+    const double dx = std::cos(a);
+    const double dz = -std::sin(a);
+    return Ray{robot.x_m + r * dx, robot.z_m + r * dz, dx, dz};
+}
+
+// Distance from the rim to the first wall on that sensor's axis, or `max_m` when there is none
+// within it. A wall between the body's centre and the rim is touching, at distance 0.
+double rim_to_wall(const WorldDesc& world, const Pose2& robot, double angle, double max_m) {
+    const Ray ray = rim_ray(world, robot, angle);
+    // The centre lies on the axis too, so a ray from there meets walls inside the body first.
+    const double from_centre =
+        ray_to_wall(world.walls, robot.x_m, robot.z_m, ray.dx, ray.dz, HUGE_VAL);
+    if (from_centre <= world.body_radius_m) {
+        return 0.0;
+    }
+    return ray_to_wall(world.walls, ray.x, ray.z, ray.dx, ray.dz, max_m);
 }
 
 }  // namespace
 
 double proximity_at(const WorldDesc& world, const Pose2& robot, int i) {
-    const Pose2 s = sensor_pose(world, robot, i);
-    const double dist = ray_to_wall(world.walls, s.x_m, s.z_m, std::cos(s.heading_rad),
-                                    -std::sin(s.heading_rad), HUGE_VAL);
-    return proximity_reading(dist);
+    return proximity_reading(rim_to_wall(world, robot, kSensorAngles[i], HUGE_VAL));
 }
 
 double light_at(const WorldDesc& world, const Pose2& robot, int i) {
-    const Pose2 s = sensor_pose(world, robot, i);
-    return light_reading(world, s.x_m, s.z_m, std::cos(s.heading_rad), -std::sin(s.heading_rad));
+    const Ray s = rim_ray(world, robot, kSensorAngles[i]);
+    return light_reading(world, s.x, s.z, s.dx, s.dz);
 }
 
 double tof_mm_at(const WorldDesc& world, const Pose2& p) {
-    const double ox = p.x_m + world.body_radius_m * std::cos(p.heading_rad);
-    const double oz = p.z_m - world.body_radius_m * std::sin(p.heading_rad);
     // With no wall within tof_range_m, the reading is that range itself, in mm.
-    return 1000.0 * ray_to_wall(world.walls, ox, oz, std::cos(p.heading_rad),
-                                -std::sin(p.heading_rad), world.tof_range_m);
+    return 1000.0 * rim_to_wall(world, p, 0.0, world.tof_range_m);
 }
 
 }  // namespace sim
